The memory part of TtvAPIThing repeats itself. Opening a /proc file, taking its first number and asking for the page size are each written out twice, and the arithmetic for the load percentage, the page file and the free address space sits in the public getters, away from the readings and limits it depends on. OSVersion also asks for the kernel version a second time for a test that its other condition already covers. Please have each of these steps written in one place and keep the getters short, so that the rules are easier to check. All answers must stay as they are, including those given when a source cannot be read.

Some of the memory figures come from two files under /proc, and the present code handles each file from scratch. readMemory opens /proc/meminfo, reads it whole, finds the MemAvailable line, trims the rest, splits it at the blank and converts the first piece. addressSpaceInUse opens /proc/self/statm, reads it whole, splits it at the blank and converts the first piece. Apart from the search for the line, the two differ only in the trimming and in what they do when something fails, so a reader has to compare them closely to see that they follow the same rule.

The page size is a smaller case of the same thing. addressSpaceInUse calls sysconf with _SC_PAGESIZE and casts the result to std::uint64_t, while Loaded makes the same call and casts it to int. Both need the same quantity in bytes.

The arithmetic is also spread out. The comment on Memory explains that its fields stay 0 when sysinfo fails and that dwMemoryLoad relies on this, and the comment on the cap in readMemory says that it protects the subtraction in dwMemoryLoad. Both rules exist for a formula that stands in a public getter much further down. Anyone who changes the formula there can easily miss them.

I therefore move the calculations to the data. Memory gets loadPercent, totalPageFile and availPageFile, and the matching getters only take a reading and ask it for the figure. Every one of these getters still calls readMemory once per call, so the two values that a sum or a percentage uses keep coming from the same reading. I do not store a Memory in the object, because that would turn fresh figures into old ones.

For the files I add two small helpers. fileContent returns the whole content, or an empty QByteArray when the file cannot be opened. leadingNumber trims a text, takes what stands before the first blank and converts it, with an optional bool pointer that is passed on to toULongLong. I considered a single helper that takes a path and returns a number, but meminfo needs a search for the right line between reading and converting, so such a helper would serve only statm.

The optional pointer matters because the two callers treat failure differently. In readMemory, a number that cannot be read must leave the estimate from sysinfo in place, so the caller has to know about the failure. For statm, the present code converts without asking, and toULongLong then gives 0. With the pointer left out, leadingNumber gives that same 0. A std::optional would work as well, but this form follows the Qt convention that the conversion itself uses.

An unreadable file keeps its present effect in both places. For meminfo, empty content splits into one empty line, which does not start with "MemAvailable:", so the loop changes nothing and the sysinfo estimate stands. For statm, empty content gives 0 pages, and 0 times the page size is the 0 that the early return gives now. The separate branches for a failed open are then no longer needed.

Trimming is new for statm, so I checked that it does no harm. The text starts directly with the first number, and trimming can then only drop the line end after the last field, which is never used. For an example content of "5000 300 200 10 0 900 0" and pages of 4096 bytes, the present lines give 5000 * 4096 = 20480000 bytes in use, and the new lines give the same 20480000.

That number is only ever needed for dwAvailVirtual, which subtracts it from the total and answers 0 when the use is not below the total. I fold the statm reading and the guarded subtraction into one function, availAddressSpace, so the guard against wrapping sits next to the value that could cause it. With the fallback total of 1 << 47, which is 140737488355328, the example above gives 140737467875328 before and after. A use equal to or above the total still gives 0, because the comparison remains used < total.

A struct for the address space, built like Memory, would look more symmetrical. However, dwTotalVirtual would then read statm on each call without using it, or the struct would need a half-filled state. Two functions, one for the total and one for what is left, avoid both, and dwTotalVirtual can stay exactly as it is.

For meminfo, take the line "MemAvailable:    8123456 kB". Both the present and the new code skip the 13 characters of the label, arrive at 8123456 and multiply by 1024, which gives 8318418944 bytes, capped at totalPhys. The cap stays, and only its comment changes to name loadPercent, since the subtraction now lives there. For a total of 8000 with 2000 available, loadPercent gives 6000 * 100 / 8000 = 75, as dwMemoryLoad does now, and a total of 0 still gives 0 without a division.

OSVersion has a related repetition. It asks QSysInfo::kernelVersion() for the text to split, and then a second time to test whether that text is empty. Splitting an empty string leaves nothing but an empty first part, so numbers.value(0).isEmpty() already catches that case and the answer is empty either way. I drop the second call and let the comment state that both an empty version and one that starts with a non-digit end there. A version such as "6.1.0-18-amd64" still passes the test, because its first part is "6".

In Loaded, pageSize_ takes its value from memoryPageSize with a cast to int. The value passes through std::uint64_t on the way, which changes nothing for a page size such as 4096. The other two assignments, for the processor type and the number of processors, have no duplicate to remove, so I leave them alone.

No signature in the class changes, and the helpers are internal to this source, so nothing else has to follow. The existing tests compare the figures with one another, for instance that available memory does not exceed the total and that the page file is at least as large as physical memory, and those relations must keep holding. The exact values depend on the machine, so a test should pin the relations: a load between 0 and 100, dwAvailVirtual not above dwTotalVirtual, and a positive PageSize after Loaded. The failure paths are hard to provoke from outside, which is one more reason to keep them in helpers short enough to check by reading.

@@ -36,11 +36,36 @@
 
 namespace {
 
-// All four are in bytes. They stay 0 when sysinfo fails, and dwMemoryLoad relies on that to avoid
+// All four are in bytes. They stay 0 when sysinfo fails, and loadPercent relies on that to avoid
 // a division by zero.
 struct Memory {
   std::uint64_t totalPhys = 0, availPhys = 0, totalSwap = 0, freeSwap = 0;
+
+  // Multiplying before dividing keeps the percentage in whole numbers: 8000 in total with 2000
+  // available gives 6000 * 100 / 8000 = 75.
+  int loadPercent() const {
+    return totalPhys ? static_cast<int>((totalPhys - availPhys) * 100 / totalPhys) : 0;
+  }
+  // The page file stands for physical memory and swap together.
+  std::uint64_t totalPageFile() const { return totalPhys + totalSwap; }
+  std::uint64_t availPageFile() const { return availPhys + freeSwap; }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The number before the first blank of a text, leading blanks aside: "  8123456 kB" gives 8123456.
+// A text without one gives 0, and ok, where the caller passes it, tells the two apart.
+std::uint64_t leadingNumber(const QByteArray& text, bool* ok = nullptr) {
+  return text.trimmed().split(' ').value(0).toULongLong(ok);
+}
+
+// In bytes.
+std::uint64_t memoryPageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
 // What the system can hand out without swapping: the kernel's estimate where
 // it gives one (it counts the reclaimable cache, as the original's figure
@@ -56,18 +81,15 @@
   m.availPhys = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
   m.totalSwap = static_cast<std::uint64_t>(info.totalswap) * unit;
   m.freeSwap = static_cast<std::uint64_t>(info.freeswap) * unit;
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (meminfo.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
-      if (!line.startsWith("MemAvailable:")) continue;
-      bool ok = false;
-      // 13 is the length of "MemAvailable:". What follows, such as "  8123456 kB", is trimmed and
-      // split at the blank, which leaves 8123456 units of 1024 bytes.
-      const std::uint64_t kib = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-      // The cap at the physical total keeps the unsigned subtraction in dwMemoryLoad from
-      // wrapping. A number that cannot be read leaves the estimate from sysinfo in place.
-      if (ok) m.availPhys = std::min(kib * 1024, m.totalPhys);
-    }
+  for (const QByteArray& line : fileContent(QStringLiteral("/proc/meminfo")).split('\n')) {
+    if (!line.startsWith("MemAvailable:")) continue;
+    bool ok = false;
+    // 13 is the length of "MemAvailable:". What follows, such as "  8123456 kB", counts units of
+    // 1024 bytes.
+    const std::uint64_t kib = leadingNumber(line.mid(13), &ok);
+    // The cap at the physical total keeps the unsigned subtraction in loadPercent from wrapping.
+    // A number that cannot be read leaves the estimate from sysinfo in place.
+    if (ok) m.availPhys = std::min(kib * 1024, m.totalPhys);
   }
   return m;
 }
@@ -80,12 +102,15 @@
   return std::uint64_t{1} << 47;  // the user half of a 48-bit address space
 }
 
-std::uint64_t addressSpaceInUse() {
-  QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+// What the program's present size leaves of addressSpace.
+std::uint64_t availAddressSpace() {
+  const std::uint64_t total = addressSpace();
   // The first field of statm is the program's total size in pages: 5000 pages of 4096 bytes make
-  // 20480000 bytes in use.
-  return statm.readAll().split(' ').value(0).toULongLong() * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // 20480000 bytes in use. A file that cannot be read counts as 0 pages.
+  const std::uint64_t used = leadingNumber(fileContent(QStringLiteral("/proc/self/statm"))) * memoryPageSize();
+  // The values are unsigned, so a use above the total would wrap to a huge number; it is answered
+  // with 0.
+  return used < total ? total - used : 0;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -137,39 +162,22 @@
   // Splitting at every run of other characters turns "6.1.0-18-amd64" into 6, 1, 0, 18 and 64, of
   // which the first three are used. A missing part reads as 0.
   const QStringList numbers = QSysInfo::kernelVersion().split(QRegularExpression(QStringLiteral("[^0-9]+")));
-  // A version that starts with something other than a digit yields an empty first part, and so an
-  // empty answer.
-  if (QSysInfo::kernelVersion().isEmpty() || numbers.value(0).isEmpty()) return {};
+  // An empty version, or one that starts with something other than a digit, yields an empty first
+  // part, and so an empty answer.
+  if (numbers.value(0).isEmpty()) return {};
   QString name = QSysInfo::kernelType();
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return osVersionText(name, numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt(),
                        QSysInfo::prettyProductName());
 }
 
-int TtvAPIThing::dwMemoryLoad() const {
-  const Memory m = readMemory();
-  // Multiplying before dividing keeps the percentage in whole numbers: 8000 in total with 2000
-  // available gives 6000 * 100 / 8000 = 75.
-  return m.totalPhys ? static_cast<int>((m.totalPhys - m.availPhys) * 100 / m.totalPhys) : 0;
-}
+int TtvAPIThing::dwMemoryLoad() const { return readMemory().loadPercent(); }
 std::uint64_t TtvAPIThing::dwTotalPhys() const { return readMemory().totalPhys; }
 std::uint64_t TtvAPIThing::dwAvailPhys() const { return readMemory().availPhys; }
-std::uint64_t TtvAPIThing::dwTotalPageFile() const {
-  const Memory m = readMemory();
-  return m.totalPhys + m.totalSwap;
-}
-std::uint64_t TtvAPIThing::dwAvailPageFile() const {
-  const Memory m = readMemory();
-  return m.availPhys + m.freeSwap;
-}
+std::uint64_t TtvAPIThing::dwTotalPageFile() const { return readMemory().totalPageFile(); }
+std::uint64_t TtvAPIThing::dwAvailPageFile() const { return readMemory().availPageFile(); }
 std::uint64_t TtvAPIThing::dwTotalVirtual() const { return addressSpace(); }
-std::uint64_t TtvAPIThing::dwAvailVirtual() const {
-  const std::uint64_t total = addressSpace();
-  const std::uint64_t used = addressSpaceInUse();
-  // The values are unsigned, so a use above the total would wrap to a huge number; it is answered
-  // with 0.
-  return used < total ? total - used : 0;
-}
+std::uint64_t TtvAPIThing::dwAvailVirtual() const { return availAddressSpace(); }
 
 bool TtvAPIThing::GetFileVersion(const QString& fileName, TVSFixedFileInfo& record) const {
   if (!sameFile(fileName, QCoreApplication::applicationFilePath())) return false;
@@ -189,7 +197,7 @@
 }
 
 void TtvAPIThing::Loaded() {
-  pageSize_ = static_cast<int>(::sysconf(_SC_PAGESIZE));
+  pageSize_ = static_cast<int>(memoryPageSize());
   // The name is found in two steps: "x86_64" becomes 586 and then "Pentium", while an architecture
   // without a type becomes 0 and then an empty name.
   processorType_ = processorTypeName(processorTypeOfArchitecture(QSysInfo::currentCpuArchitecture()));
